VBScript strings can hold raw bytes, and with an odd byte count the last character is only half there. Filter, Split and Join lose that today: such a string comes back padded to a whole character, so a script working on binary data gets one byte too many. Filter should return the strings it keeps with their bytes unchanged, the last part from Split should end where the text's bytes end, and a Join result should end in a half character when the last text that went into it did. A half character followed by more text in Join still becomes a whole one, and ordinary texts give the results they give today.

A `Variant` of type String can carry raw bytes, two to a character, and it remembers in a flag of its own when the last character holds only one byte. `Variant::fromBytes` makes such a value, `hasOddByteCount` asks for the flag, and `stringBytes` gives the bytes back without the missing half. The flag belongs to the Variant, not to the `QString` inside it.

That is where the three functions lose information. Each of them turns its input into a `QString`, through `textArg` or `vb::CStr`, and later wraps a `QString` in a new `Variant`. Nothing between those two steps looks at `hasOddByteCount`, so the new Variant always counts as whole characters.

Filter shows it most plainly. Take a list whose only element is the single byte 65, and a search for "A". The missing half presumably reads as zero, so the element's text is "A" and it matches. Under the present lines the text goes into `kept`, a `QStringView` of it goes to `textList`, and `part.toString()` becomes a fresh Variant of two bytes, 65 and 0. The script asked which elements match and got back an element that differs from the one it passed in.

For Filter the right answer is to keep the element itself when it is a String. It is already the value the script wants, flag included, and copying a Variant only shares its text. Elements of other types still go through `vb::CStr`, so a number in the list comes back as text exactly as it does now. This means `kept` has to be a list of Variants, and `textList` has to accept one.

Changing `textList` to take `QList<Variant>` suits Split as well, because one of its parts may need the flag and a `QStringView` has no room for it. The packing remains the same: one element per part, with an upper bound of `parts.size() - 1`, so an empty list still gives -1. The list arrives by value and its Variants are moved into the array, so no text is copied a second time there.

In Split only the final part can contain the text's last character. Every earlier part ends before a delimiter, which is not empty when a match is taken, so those parts are whole characters by construction. I therefore build the earlier parts as plain texts from `text.mid` and pass the odd-byte state of the argument only to the part appended after the loop.

As an example, take the five bytes 97, 0, 44, 0, 98, which read as "a,b" with half a "b", split at ",". The present lines give "a" and "b" with two bytes each, so the second part has gained a zero byte. With the new lines the second part is the single byte 98, and the parts plus the delimiter add up to the five bytes that went in.

Two edges in Split deserve care. With an empty delimiter the whole text is the only part, and it goes through the same final append, so it keeps its half character. When the delimiter matches the half character itself, the last part is empty. An empty text has no half to cut, so the helper that makes the value has to leave it alone.

That helper, `textValue`, takes a text and whether its last character is half. For an ordinary text it returns the Variant as before. Otherwise it asks the fresh Variant for `stringBytes`, which are complete because a Variant made from a `QString` is not odd, drops the last byte and hands the rest to `Variant::fromBytes`. The odd case copies the bytes, but it is rare, and this way the knowledge of how bytes sit in characters stays in `Variant`.

Join needs a rule for half characters in the middle. One option is to concatenate raw bytes, which would shift every later character by one byte and turn the rest of the text into different characters. Today such a half simply becomes a whole character, and I keep that, since changing it would alter text that scripts can already read correctly. What matters is the end of the result, where nothing follows to fill the half up.

The end of the result is not always the last element, however. If the last element is empty, the result ends with the delimiter, and if that is empty too, it ends with an earlier element. So I track the state of the last text that is not empty: each append of such a text overwrites `oddBytes`, and an empty one leaves it alone. Joining "a" and the byte 98 with "," gives six bytes under the present lines and 97, 0, 44, 0, 98 under the new ones. Swapping the elements gives six bytes both ways, because the half character is then followed by the delimiter.

The flag must be read after the argument has been converted. `textArg` calls `plain`, which replaces an object by its default value in place, so asking `plain(args, 0)` afterwards sees the value and does not read the default member again. For Join's optional delimiter I check `has(args, 1)` first, since `plain` must not be called on an argument that was left out.

List elements that are objects are a limit I accept. Filter and Join convert them with `vb::CStr`, and the element itself is an Object, so `hasOddByteCount` answers False and their text counts as whole characters, as it does now. Reading the default value separately would mean either two reads, which may run script code twice, or a different conversion path whose errors I would have to check against `vb::CStr`.

A test should compare `stringBytes` and `hasOddByteCount` on the results, because comparing text alone would pass with the old behaviour. I would pin down Filter keeping a one-byte element, Split giving an odd last part with and without a delimiter match, and Join with the odd text last, in the middle, and as a delimiter before an empty last element. Ordinary texts belong there too: "a," must still split into "a" and "", and an empty array must still join to an empty text.

@@ -3,9 +3,12 @@
  * reading its bounds, and Filter, Split and Join, which move between texts and one-dimensional
  * arrays. Arguments pass through the Arguments.h helpers, so objects become their default values.
  * arrayArg and listArg add the Null, type and dimension checks, and textList packs the resulting
- * texts into a new array.
+ * texts into a new array. A String of bytes may end in half a character (see Variant::fromBytes);
+ * a QString cannot tell, so Filter, Split and Join carry that along beside the text.
  */
 #include "platform/script/vbscript/builtins/ArrayFunctions.h"
+
+#include <QByteArray>
 
 #include "platform/script/vbscript/builtins/Arguments.h"
 
@@ -35,15 +38,27 @@
     return array;
 }
 
+// The text as a String. With oddBytes its last character is only half there: the String then
+// holds one byte less than two to a character. An empty text has no half to leave out.
+Variant textValue(QString text, bool oddBytes)
+{
+    Variant value(std::move(text));
+    if (!oddBytes || value.stringValue().isEmpty())
+        return value;
+    QByteArray bytes = value.stringBytes();
+    bytes.chop(1);
+    return Variant::fromBytes(bytes);
+}
+
 // One element per part, with bound parts.size() - 1, so an empty list gives bound -1, the empty
-// array. Each view is copied into its own string, so the views may point into text that is freed
-// afterwards.
-Variant textList(const QList<QStringView> &parts)
+// array. The parts are Strings already and are moved into the array, which keeps a half character
+// at the end of any of them.
+Variant textList(QList<Variant> parts)
 {
     vb::Array array({int(parts.size()) - 1});
     Variant *element = array.data();
-    for (const QStringView part : parts)
-        *element++ = Variant(part.toString());
+    for (Variant &part : parts)
+        *element++ = std::move(part);
     return Variant(std::move(array));
 }
 
@@ -73,21 +88,24 @@
     const QString value = textArg(args, 1);
     const bool include = boolArg(args, 2, true);
     const Qt::CaseSensitivity cs = compareArg(args, 3);
-    QList<QString> kept;
+    QList<Variant> kept;
     for (const Variant &element : list) {
         QString text = vb::CStr(element);
         // With include False the test is inverted, keeping the elements that lack value; with
         // vbTextCompare, "AB" matches "xaby".
-        if (text.contains(value, cs) == include)
-            kept.append(std::move(text));
+        if (text.contains(value, cs) == include) {
+            // A String is kept as it is, with its exact bytes; anything else as its text.
+            kept.append(element.isString() ? element : Variant(std::move(text)));
+        }
     }
-    // The views point into kept, which outlives textList's copying.
-    return textList(QList<QStringView>(kept.cbegin(), kept.cend()));
+    return textList(std::move(kept));
 }
 
 Variant Split(BuiltinContext &, Args &args)
 {
     const QString text = textArg(args, 0);
+    // textArg has put an object's default value in its place, so this asks that value.
+    const bool oddBytes = plain(args, 0).hasOddByteCount();
     // An empty delimiter skips the loop, so the whole text becomes the only part.
     const QString delimiter = has(args, 1) ? textArg(args, 1) : QStringLiteral(" ");
     // -1, the default, means no limit.
@@ -96,10 +114,11 @@
         raise(vb::InvalidProcedureCall);
     const Qt::CaseSensitivity cs = compareArg(args, 3);
 
-    QList<QStringView> parts;
     // An empty text gives an empty array, not one empty part.
     if (text.isEmpty() || count == 0)
-        return textList(parts);
+        return textList({});
+
+    QList<Variant> parts;
     // With a count, the last part keeps the rest of the text, delimiters and all.
     qsizetype from = 0;
     // Split("a,b,c", ",", 2) stops after "a", and the tail "b,c" becomes the second part.
@@ -107,28 +126,41 @@
         const qsizetype at = text.indexOf(delimiter, from, cs);
         if (at < 0)
             break;
-        parts.append(QStringView(text).mid(from, at - from));
+        // A part before a delimiter never holds the text's last character, so it is whole.
+        parts.append(Variant(text.mid(from, at - from)));
         from = at + delimiter.size();
     }
-    // The text after the last delimiter taken, possibly empty: "a," gives "a" and "".
-    parts.append(QStringView(text).mid(from));
-    return textList(parts);
+    // The text after the last delimiter taken, possibly empty: "a," gives "a" and "". It ends
+    // where the text ends, and so in half a character if the text does.
+    parts.append(textValue(text.mid(from), oddBytes));
+    return textList(std::move(parts));
 }
 
 Variant Join(BuiltinContext &, Args &args)
 {
     const vb::Array &list = listArg(args, 0);
     const QString delimiter = has(args, 1) ? textArg(args, 1) : QStringLiteral(" ");
+    const bool oddDelimiter = has(args, 1) && plain(args, 1).hasOddByteCount();
     QString joined;
+    // Whether joined ends in half a character. Only its end can: a half character that more text
+    // follows becomes a whole one, so that the characters after it stay what they are.
+    bool oddBytes = false;
+    const auto append = [&](const QString &text, bool odd) {
+        // An empty text leaves the end of joined as it was.
+        if (text.isEmpty())
+            return;
+        joined += text;
+        oddBytes = odd;
+    };
     bool first = true;
     // The delimiter goes only between elements, so an empty array gives an empty text.
     for (const Variant &element : list) {
         if (!first)
-            joined += delimiter;
-        joined += vb::CStr(element);
+            append(delimiter, oddDelimiter);
+        append(vb::CStr(element), element.hasOddByteCount());
         first = false;
     }
-    return Variant(std::move(joined));
+    return textValue(std::move(joined), oddBytes);
 }
 
 } // namespace script::vbs::builtins
